RateLimiter takes its limit as a `double`, but a limit between 0 and 1 a minute does not work. At 0.5 a minute, which should mean one request every two minutes, Take refuses every request for ever, while still returning a wait that suggests a later try will pass.

Make such slow limits usable: a new key gets its first request at once, and later ones pass at the configured pace, with a returned wait that matches it. Limits of 1 a minute and above must give the results they give today, and 0 must stay unlimited.

Take keeps a token count per key, refills it from the elapsed time, and lets a request through when `b.tokens >= 1`. A request therefore always costs one whole token. The refill is capped with `std::min(_perMinute, ...)`, and a new bucket starts with `_perMinute` tokens. So `_perMinute` does two jobs: it sets the refill speed, and it sets how much a bucket can hold.

These two jobs conflict as soon as the limit is below 1. A bucket that can hold at most 0.5 tokens never reaches the 1 token that a request costs, no matter how long the caller stays away. The early return only covers `_perMinute <= 0`, so a fractional limit goes through the normal path and silently turns into a total refusal.

With a limit of 0.5 the present lines behave like this. The rate is 0.5 / 60 tokens a second, and the first Take finds 0.5 tokens, so it returns (1 - 0.5) / rate, which is about 60 seconds. If the caller comes back after those 60 seconds, the refill would reach about 1.0 but is capped at 0.5 again, and Take returns about 60 once more. The returned number is wrong as well as the refusal, because waiting that long never helps.

The fix is to separate capacity from rate. The rate stays `perMinute / 60.0`, and the capacity becomes the larger of 1 and the limit. At 0.5 a minute the first Take then finds 1 token and returns 0. A second Take at the same moment finds 0 tokens and returns 1 / rate, which is about 120 seconds, and that is the pace that 0.5 a minute describes. Over a long run the pace is still set by the rate alone, so the larger capacity only allows the single opening request.

I considered lowering the cost of a request to match a small bucket, for example by passing when the tokens reach `std::min(1, _perMinute)`. That would let a caller at 0.5 a minute through every 60 seconds, since half a token returns in that time, unless a whole token were still charged and the count went negative. Keeping the cost at 1 and raising the capacity leaves the test `b.tokens >= 1` and the subtraction after it as they are. Rounding the limit up to 1 is no better, because it would ignore the configured value.

The capacity matters in three places in Take, and they have to agree: the tokens given to a new bucket, the cap on the refill, and the test that decides which buckets may be dropped once more than `PRUNE_ABOVE` keys are held. The last one is easy to miss. If it went on comparing with `_perMinute`, a bucket emptied at 0.5 a minute would count as full after 60 seconds with only half a token in it. Dropping it would give that key a fresh whole token in half the intended time, so the comment that dropping a full bucket loses nothing would no longer hold.

For that reason I put the arithmetic into one small class, `Refill`, in the anonymous namespace, instead of repeating a `std::max` in Take. It is built from the limit and answers four questions: the capacity, the tokens after some elapsed time, whether the bucket is full, and the seconds until one token is there. It works on plain doubles because `Bucket` is a private type of RateLimiter, which a file-local class cannot name. It holds two doubles and is built on each call, which is cheap and needs no new member in RateLimiter.

Limits of 1 and above keep their results. There the capacity equals the limit, and the rate and the wait are computed by the same expressions as before. At 30 a minute a bucket with 0.25 tokens left still gives 0.75 / 0.5 = 1.5 seconds. A limit such as 1.5 keeps its capacity of 1.5. A limit of 0 or less still returns before `Refill` is built, so the division never meets a zero rate from there.

Service uses Take for start-ups, reports and uploads, and treats a result above 0 as a refusal, so it needs no change. A deployment that has set a fractional limit will notice that requests begin to pass. Whether the configuration accepts fractions still has to be checked. The header describes bursts up to the same count as the limit, which remains right from 1 upwards. Below 1 the burst is one request, so I state that in the comment at the top of this file.

A test with a hand-driven clock should use a limit of 0.5 and expect 0 for the first Take, about 120 for a second one at the same moment, a positive wait at 60 seconds, and 0 again at 121 seconds. I would go slightly past 120 because the refill is a floating-point product that may land just below 1. A second key should get its own first request. A case at exactly 1 a minute should also pin down the boundary: 0 first, then about 60.

@@ -2,7 +2,9 @@
  * Slows callers per key in two ways, each keeping a map under its own mutex and reading time from
  * the injected clock. FailureThrottle turns a count of failures into a blocked-until time: Begin
  * charges before the check and Succeeded erases the record, while Failed charges afterwards.
- * RateLimiter refills a bucket from the time elapsed when Take is called, so it needs no timer.
+ * RateLimiter refills a bucket from the time elapsed when Take is called, so it needs no timer. Its
+ * limit may lie below one request a minute: the bucket then still holds one whole token, so a burst
+ * is a single request and the next one has to wait longer than a minute.
  */
 #include "server/Throttle.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // Past this many tracked keys, idle ones are dropped so a flood of addresses cannot grow memory.
 constexpr size_t PRUNE_ABOVE = 100000;
+
+// The arithmetic of one token bucket under a limit above 0, in tokens and seconds. A request always
+// costs one whole token.
+class Refill {
+  public:
+    // A limit of 0.2 a minute means one request every five minutes. A bucket that held only 0.2
+    // tokens could never pay for a request, so the capacity does not go below one token; the rate
+    // alone keeps the pace.
+    explicit Refill(double perMinute) : _rate(perMinute / 60.0), _capacity(std::max(1.0, perMinute)) {}
+
+    // Tokens in a new bucket, and the most any bucket holds.
+    double Capacity() const { return _capacity; }
+
+    // Tokens in a bucket `elapsed` seconds after it held `tokens`.
+    double After(double tokens, double elapsed) const {
+        return std::min(_capacity, tokens + elapsed * _rate);
+    }
+
+    // Whether that bucket is back at its capacity by then.
+    bool IsFull(double tokens, double elapsed) const {
+        return After(tokens, elapsed) >= _capacity;
+    }
+
+    // Seconds until a bucket with less than one token holds a whole one.
+    double SecondsToNext(double tokens) const { return (1 - tokens) / _rate; }
+
+  private:
+    double _rate;
+    double _capacity;
+};
 }  // namespace
 
 Clock SteadyClock() {
@@ -82,21 +114,24 @@
     if (_perMinute <= 0) return 0;
     std::lock_guard lock(_mutex);
     double now = _clock();
-    double rate = _perMinute / 60.0;
-    // A bucket that has refilled completely equals a new one, so dropping it loses nothing.
+    const Refill refill(_perMinute);
+    // A bucket that has refilled completely equals a new one, so dropping it loses nothing. Full is
+    // measured against the capacity: at 0.5 a minute half a token is not yet a full bucket.
     if (_buckets.size() > PRUNE_ABOVE)
-        std::erase_if(_buckets, [&](const auto& kv) { return kv.second.tokens + (now - kv.second.last) * rate >= _perMinute; });
-    auto [it, fresh] = _buckets.try_emplace(key, Bucket{_perMinute, now});
+        std::erase_if(_buckets, [&](const auto& kv) {
+            return refill.IsFull(kv.second.tokens, now - kv.second.last);
+        });
+    auto [it, fresh] = _buckets.try_emplace(key, Bucket{refill.Capacity(), now});
     Bucket& b = it->second;
-    b.tokens = std::min(_perMinute, b.tokens + (now - b.last) * rate);
+    b.tokens = refill.After(b.tokens, now - b.last);
     b.last = now;
     if (b.tokens >= 1) {
         b.tokens -= 1;
         return 0;
     }
     // At 30 a minute the rate is 0.5 a second, so 0.25 tokens left means waiting 0.75 / 0.5 = 1.5
-    // seconds.
-    return (1 - b.tokens) / rate;
+    // seconds. At 0.5 a minute an empty bucket means waiting 120 seconds.
+    return refill.SecondsToNext(b.tokens);
 }
 
 }  // namespace server
